The recording editor's tests run completed edits without listening to their progress, and they do not check the length and marks that an edit reports for its new files. A wrong report would go unnoticed even when the sound is right. Add a case where a completed split's progress stays within 0 to 1000 and never goes back, and its reported lengths and marks match the files.

The fixture's edit() builds an EditJob and calls RunEdit with an empty progress callback and a cancel flag that stays false. That suits tests that only look at the finished files, but a test that goes through edit() cannot hear the progress of the run. RunEdit reports in two ways: the permille values during the run, and the EditOutcome afterwards, whose CutResult entries carry durationMs and marks for each new file. A fault in either report could leave the decoded sound perfectly right, so comparing samples does not protect them.

I give edit() a third parameter for the progress callback, empty by default, and hand it on to RunEdit. Existing calls with two arguments still pass an empty function, so they behave as before. The alternative is to build an EditJob by hand in the new test, but that repeats the naming of pieces that edit() already does. The comment above edit() says that no progress callback is given, so it has to change as well. The reason it gives for the edit running to its end is now the cancel flag alone.

For the progress, the declaration of CutAsf promises one pass over the source and a value from 0 to 1000 for how much has been read. It follows that the values never decrease. The test therefore checks that at least one value arrives, that the first is not below 0, that the last is not above 1000, and that no value is smaller than the one before it. Together these bound the whole sequence: 0, 400, 1000 passes, while 400, 300 fails at the second value. I do not require the last value to be exactly 1000, because the declaration gives a range and does not promise a final call at the end.

For the results, I split the default 20 second source at 5000 ms. The first piece should report about 5000 ms and one mark, the one at 3000. The second should report about 15000 ms and two marks, which move from 8000 and 15000 to about 3000 and 10000. Today the same two stretches passed to edit() reach RunEdit with {} as the callback, so no progress value can be recorded. With the new parameter the lambda collects them in heard, while the outcome is returned as before.

The reported length is compared with the one ffprobe finds, because ffprobe judges the file independently of the program. A cut falls on an edge between blocks and container lengths are rounded, so I allow one block plus 50 ms. The marks are compared with those ReadAsfInfo finds in the new file's header, by name and to within 1 ms, since both describe the same marks in the same file. I fix the expected counts at one and two first, because otherwise two empty lists would agree and the comparison would prove nothing. The byte offset in each mark is left out, as it concerns the packet layout and not what the edit tells its user.

@@ -50,10 +50,11 @@
   }
 
   // Builds one job piece per inner list, named piece1.wma, piece2.wma and so on from 1. The same
-  // name also goes into job.names. The cancel flag stays false and no progress callback is given,
-  // so the edit runs to its end. The tests use -1 as a stretch's end to mean the end of the
-  // recording, as their expected lengths show.
-  EditOutcome edit(const QString& source, const QList<QList<Stretch>>& pieces) {
+  // name also goes into job.names. The cancel flag stays false, so the edit runs to its end;
+  // `progress` hears how far it is, where a test wants to know. The tests use -1 as a stretch's
+  // end to mean the end of the recording, as their expected lengths show.
+  EditOutcome edit(const QString& source, const QList<QList<Stretch>>& pieces,
+                   const std::function<void(int permille)>& progress = {}) {
     EditJob job;
     job.source = source;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -61,7 +62,7 @@
       job.names.push_back(QStringLiteral("piece%1.wma").arg(i + 1));
     }
     const std::atomic<bool> cancel{false};
-    return RunEdit(job, {}, cancel);
+    return RunEdit(job, progress, cancel);
   }
 
   // Hidden files are listed too, so a hidden temporary left by an edit that did not complete would
@@ -219,6 +220,41 @@
   }
 }
 
+// What a completed edit tells is true: its progress stays within 0 to 1000 and never goes back,
+// and the length and marks it gives for each piece are those of the file it made.
+TEST_F(EditTest, ACompletedEditTellsTheTruthOfWhatItMade) {
+  ProfileCollection profiles;
+  const QString source = make(profiles.item(0));
+  const double slack = ReadCutSource(source).blockMs();
+  QList<int> heard;
+  // The split at 5000 ms leaves the mark at 3000 to the first piece, and those at 8000 and 15000
+  // to the second.
+  const EditOutcome split =
+      edit(source, {{{0, 5000}}, {{5000, -1}}}, [&heard](int permille) { heard.push_back(permille); });
+  ASSERT_TRUE(split.done) << split.why.toStdString();
+  ASSERT_EQ(split.made.size(), 2);
+  ASSERT_EQ(split.pieces.size(), 2);
+
+  ASSERT_FALSE(heard.isEmpty()) << "no progress was told";
+  EXPECT_GE(heard.front(), 0);
+  EXPECT_LE(heard.back(), 1000);
+  for (qsizetype i = 1; i < heard.size(); ++i) EXPECT_GE(heard[i], heard[i - 1]) << "the progress went back";
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CutResult& told = split.pieces[i];
+    EXPECT_NEAR(double(told.durationMs), probe(split.made[i]).duration * 1000, 50 + slack);
+    const std::optional<AsfInfo> header = ReadAsfInfo(split.made[i]);
+    ASSERT_TRUE(header);
+    ASSERT_EQ(told.marks.size(), i == 0 ? 1 : 2);
+    ASSERT_EQ(header->marks.size(), told.marks.size());
+    for (qsizetype m = 0; m < told.marks.size(); ++m) {
+      EXPECT_EQ(told.marks[m].name, header->marks[m].name);
+      EXPECT_NEAR(double(told.marks[m].ms), double(header->marks[m].ms), 1);
+    }
+  }
+}
+
 // Plays into the sound server, which other real-time tests stop and start again.
 class EditPlaybackLive : public EditTest {};
 
